The scripted device in the fuzz harness ignores system call failures. A failed read of its pseudo-terminal looks the same as a quiet line, and a reply that could not be written still counts as one that reached the host. The session log can then be wrong, and the host gets the blame for a fault of the harness. We want a lasting poll, read or write failure to stop the run at once, with a message on stderr that says what the device was doing and why it failed. Interruptions by signals must stay harmless.

The device serves the master end of a pty on its own thread, and three system calls carry all of its work: `poll`, `read` and `write`. The present code looks at none of their errors. The result of `poll` is dropped, a negative count from `read` is handled together with zero, and the result of `write` goes into a `[[maybe_unused]]` variable. That matters in a fuzz harness, because the `DeviceLog` is the evidence on which the host is judged.

The read side is the worst of the three. The master is non-blocking, so -1 with `EAGAIN` is the normal sign of a quiet line, and the loop is right to go round again. But -1 with `EIO` takes the same path. Before a stop the loop just keeps retrying, and after a stop the test `count <= 0 && stopping` returns as though the line had been read dry. The comment above `Serve` promises that the log holds every byte the host sent, and in that case the promise is broken without a sign.

Take a read that fails with `EIO` after 37 bytes have been logged, with a stop already requested. Under the present lines `count` is -1, `Serve` returns, and the log ends at 37 bytes however many the host really sent. Under the new lines the process writes "ScriptedDevice: cannot read the line after 37 bytes from the host:" followed by the system's text for `EIO`, and then aborts. Nobody gets to compare a truncated log with the host's result.

The write side fails in the opposite direction. `Answer` is declared to return true when the answer reaches the host within its wait, yet it returns `action.delayMs < WaitMs(point)` whatever `write` did. Suppose the device answers a data record with no delay and a signal interrupts the `write`. Today nothing goes onto the line, `Answer` still returns true, and the host waits out its 10 s for a record reply that the harness believes it has sent. With the new code the interrupted `write` is simply repeated, and the byte goes out.

So the errors need sorting into three groups. `EAGAIN` on a read means that the line is dry, and it becomes a count of 0. `EINTR` is harmless: a read or a write is tried again, while an interrupted `poll` only shortens the wait, because a read follows it in any case and that read does not block. Everything else means that the device can no longer play its script. A fuzzer may well run with timer signals, so treating `EINTR` as a failure would only swap one false finding for another.

What to do with a lasting failure is the real choice. Throwing `std::system_error`, as the `Pty` constructor does, would be the natural style, but `Serve` runs as the body of a `std::jthread`, and an exception that leaves it calls `std::terminate`. Whether its text gets printed then depends on the standard library. Carrying the error over to `Finish` and rethrowing it there would need a new member in the class, and it would also let the host run on against a dead device until its own time-outs expire.

I therefore end the run explicitly: one helper, `Fail`, prints to `stderr` and calls `std::abort`. A fuzzer normally treats an abort as a crash and keeps the input, so the case can be replayed. The alternative of appending a note to the log does not work, since `DeviceLog` has no field for the device's own trouble, and the parser's faults are about the host's bytes. Blaming the host is exactly what I want to avoid.

The message should help whoever opens the saved input. For a read it gives the number of bytes received so far, which places the failure within the download. For a write it uses `Describe(point)`, the existing text for a reply point. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` while the host is running on another thread. I also copy `errno` into a local before building any string, because an allocation in between could overwrite it.

I have to be sure that aborting on a failed write does not punish a legitimate session. The present comment says that a host that has gone is no loss, which reads as permission for the write to fail. But `Pty` keeps its own slave descriptor open for its whole life, so the departure of the host does not make the write fail. The one deliberate exception is a scripted hang-up, and the loop condition `!hungUp_` keeps the thread away from the closed descriptor after that. The comment needs rewording to say this.

A full buffer would now be fatal as well, since `EAGAIN` on a write is not retried. The old comment already claims that a one-byte reply always fits, so I turn that claim into something that is checked. A `read` that returns 0 keeps its present meaning of nothing to take, because I see no reason to alter that case here.

Ordinary sessions should behave as before: the same bytes are logged, the same replies are sent, and the final drain still ends at the first dry read after a stop. A test can pin that down with a script of immediate answers, checking that the log contains the full wire. The fatal paths are harder to reach through the public class, because the pty is private to it. A signal sent repeatedly to the process during a download would be a worthwhile check that `EINTR` loses neither bytes nor replies.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "download/Wire.h"
 
@@ -33,6 +39,45 @@
   return byte;
 }
 
+// Ends the run, so that the fuzzer can keep the input: a device that cannot
+// play its script proves nothing about the host, and its thread has no caller
+// to throw to.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "ScriptedDevice: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Waits up to `ms` for bytes from the host; a signal only cuts the wait short.
+void AwaitBytes(int fd, int ms) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, ms) >= 0) return;
+  const int error = errno;
+  if (error != EINTR) Fail("cannot wait for the host", error);
+}
+
+// Takes what is on the line now and returns its size, 0 when the line is dry.
+// `received` is the number of bytes taken before, for the message.
+std::size_t Receive(int fd, std::span<std::uint8_t> buffer, std::size_t received) {
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int error = errno;
+    if (error == EAGAIN) return 0;
+    if (error != EINTR) Fail("cannot read the line after " + std::to_string(received) + " bytes from the host", error);
+  }
+}
+
+// Puts the answer to `point` on the line.
+void SendReply(int fd, std::uint8_t reply, ReplyPoint point) {
+  while (true) {
+    const ssize_t written = ::write(fd, &reply, 1);
+    if (written == 1) return;
+    const int error = written < 0 ? errno : EIO;
+    if (error != EINTR) Fail("cannot answer at " + Describe(point), error);
+  }
+}
+
 // False when a stop came first.
 bool Sleep(int ms, const std::stop_token& stop) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -55,16 +100,16 @@
 }
 
 // After a stop the line is read dry once more, without answering, so that
-// the log holds every byte the host sent.
+// the log holds every byte the host sent. A line that cannot be read ends the
+// run instead: a log cut short would put the blame on the host.
 void ScriptedDevice::Serve(std::stop_token stop) {
   std::array<std::uint8_t, 512> buffer;
   while (!hungUp_) {
     const bool stopping = stop.stop_requested();
-    pollfd entry{pty_.MasterFd(), POLLIN, 0};
-    ::poll(&entry, 1, stopping ? 0 : static_cast<int>(Slice.count()));
-    const ssize_t count = ::read(pty_.MasterFd(), buffer.data(), buffer.size());
-    if (count <= 0 && stopping) return;
-    for (ssize_t i = 0; i < count && !hungUp_; ++i) Take(buffer[static_cast<std::size_t>(i)], stop);
+    AwaitBytes(pty_.MasterFd(), stopping ? 0 : static_cast<int>(Slice.count()));
+    const std::size_t count = Receive(pty_.MasterFd(), buffer, log_.wire.size());
+    if (count == 0 && stopping) return;
+    for (std::size_t i = 0; i < count && !hungUp_; ++i) Take(buffer[i], stop);
   }
 }
 
@@ -92,8 +137,9 @@
   }
   if (action.move == Move::Silent || !Sleep(action.delayMs, stop)) return false;
   const std::uint8_t reply = action.value.value_or(RightAnswer(point, byte));
-  // A one-byte reply always fits the pty's buffer; a host that has gone is no loss.
-  [[maybe_unused]] const ssize_t written = ::write(pty_.MasterFd(), &reply, 1);
+  // A one-byte reply always fits the pty's buffer, and the pty's own slave end
+  // stays open when the host has gone: a write that fails is no fault of the host.
+  SendReply(pty_.MasterFd(), reply, point);
   return action.delayMs < WaitMs(point);
 }
 
